The round-trip checks accept a station or airport file in which one source row is written twice and another is missing. Both lines match the same CSV row, and the line count still agrees. Make each line account for a source row of its own, for stations and airports alike, so that a repeated line standing in for a lost one fails the test. Rows that share an ident must still be accepted.

CheckVorFile and CheckAirportFile both build a multimap of source rows by ident. For each line they then ask whether some row under its ident agrees. The map is const, and a row that has matched once stays available to every later line. The only other guard is the comparison of count with lines, which sees totals and not which rows were used. If a line is lost and another is repeated, the two errors cancel out and the test passes.

Take a CSV with two stations ABC, both named NAME, one at 41.5, -87.5 and one at 42.5, -88.5. Suppose the file holds the first station's line twice, and lines is 2. Under the present code both lines find the first row, count is 2, and nothing fails. Once a matched row is used up, the first line takes that row. The second line has only the row at 42.5 left, which is a whole degree away and far outside kVorTolerance. EXPECT_TRUE(found) therefore fails with "no station ABC at 41.5, -87.5", and SCOPED_TRACE shows the line itself. A correct file with one line for each station uses one row each time and passes as before.

I put the search and the removal into one small helper, TakeRow, and give it the comparison as a function. The station check compares position and name, while the airport check compares position alone, so the comparison is the part that differs. Erasing inside the present for loop would be a trap, because the loop still increments the iterator after a match and erase invalidates it. With std::find_if the search is over before anything is erased. A set of lines already seen would be another way, but it would wrongly reject two CSV rows that really are identical. Each of those has its own entry in the multimap, so two equal lines can each take one.

Shared idents keep working because the helper searches the whole equal range and erases one entry, not the whole key. Two rows under one ident could in principle lie so close that a line fits both. In that case the first one in the range is taken, and the other remains for the other line. The airport bound is about 1.4e-6 degrees, so I expect such rows to be practically interchangeable. The conversion keeps one record for each line of either file, so correct output should never need the same row twice.

The maps in both functions have to stop being const, and the comment above CheckVorFile has to describe the new rule. The count comparison stays, since a line that is lost with nothing in its place still shows up only there. The tolerances, the name comparison and the failure messages stay as they are. What the tests now pin down is that lines and source rows pair off one to one, in addition to each line resembling some row.

@@ -109,11 +109,25 @@
   return line.substr(from, line.find(',', from) - from);
 }
 
-// Each line has to match a source row, but source rows without a line are not looked for; only the
-// comparison of the line count with `lines` notices a lost or an extra line.
+// Takes the first row under `ident` that passes `matches` out of `sources`, so that no later line
+// can match it again; false when there is no such row.
+bool TakeRow(std::multimap<std::string, Source>& sources, const std::string& ident,
+             const std::function<bool(const Source&)>& matches) {
+  const auto [first, last] = sources.equal_range(ident);
+  const auto it =
+      std::find_if(first, last, [&](const auto& entry) { return matches(entry.second); });
+  if (it == last) return false;
+  // Only this entry goes: other rows with the same ident stay for their own lines.
+  sources.erase(it);
+  return true;
+}
+
+// Each line has to match a source row of its own, so a row written twice is reported even when
+// another row's line is missing. Source rows left without a line are not looked for; a line lost
+// with none in its place shows only in the comparison of the line count with `lines`.
 void CheckVorFile(const std::string& dat, const std::string& stationsCsv, const Columns& columns,
                   std::size_t lines) {
-  const auto sources = SourcesByIdent(stationsCsv, columns, IsVor);
+  auto sources = SourcesByIdent(stationsCsv, columns, IsVor);
   DosTextReader reader(dat);
   std::size_t count = 0;
   while (!reader.AtEnd()) {
@@ -131,17 +145,14 @@
     // become "OR" before the lookup.
     std::string ident = station.ident;
     while (!ident.empty() && ident.back() == ' ') ident.pop_back();
-    bool found = false;
-    const auto [first, last] = sources.equal_range(ident);
-    for (auto it = first; it != last && !found; ++it) {
+    const bool found = TakeRow(sources, ident, [&](const Source& s) {
       // Latitude, longitude and name must all agree on the same row; a position from one namesake
       // and a name from another don't count. The CSV name goes through the tool's own conversion
       // and shortening first, as the parsed name is in that form.
-      const Source& s = it->second;
-      found = std::fabs(station.lat - s.lat) <= kVorTolerance &&
-              std::fabs(station.lon - s.lon) <= kVorTolerance &&
-              station.name == FitText(DatText(s.name), kVorNameBound);
-    }
+      return std::fabs(station.lat - s.lat) <= kVorTolerance &&
+             std::fabs(station.lon - s.lon) <= kVorTolerance &&
+             station.name == FitText(DatText(s.name), kVorNameBound);
+    });
     EXPECT_TRUE(found) << "no station " << ident << " at " << station.lat << ", " << station.lon;
   }
   EXPECT_EQ(count, lines);
@@ -150,7 +161,7 @@
 // Works like CheckVorFile, except that the two texts are compared only with the raw line and the
 // CSV row is confirmed by ident and position, not by name.
 void CheckAirportFile(const std::string& dat, const std::string& airportsCsv, std::size_t lines) {
-  const auto sources = SourcesByIdent(airportsCsv, kOurAirportsAirports, Any);
+  auto sources = SourcesByIdent(airportsCsv, kOurAirportsAirports, Any);
   DosTextReader reader(dat);
   std::size_t count = 0;
   while (!reader.AtEnd()) {
@@ -168,11 +179,10 @@
     EXPECT_LE(airport.text2.size(), kAirportText2Bound);
     // Text1 begins with the written ident, which is what identifies the row.
     const std::string ident = text1.substr(0, text1.find(' '));
-    // Some local codes are shared: one of the rows is this one.
-    const auto [first, last] = sources.equal_range(ident);
-    const bool found = std::any_of(first, last, [&](const auto& entry) {
-      return std::fabs(airport.lat - entry.second.lat) <= kAirportTolerance &&
-             std::fabs(airport.lon - entry.second.lon) <= kAirportTolerance;
+    // Some local codes are shared: one of the rows not yet taken is this one.
+    const bool found = TakeRow(sources, ident, [&](const Source& s) {
+      return std::fabs(airport.lat - s.lat) <= kAirportTolerance &&
+             std::fabs(airport.lon - s.lon) <= kAirportTolerance;
     });
     EXPECT_TRUE(found) << "no airport " << ident << " at " << airport.lat << ", " << airport.lon;
   }
